The tests of the simulated boot ROM do not cover several of its settings. They never give it a different part number, identifier words or boot version, and they never ask for more than one forced RESEND or for one that starts later in the session. They also never force a return code onto a command or replace the answer to N. Host tests that rely on these settings could therefore pass or fail for the wrong reason. Please pin down what the ROM answers in each of these cases, and what it records of the blocks it refuses.

The simulated ROM is only useful if its settings do what they promise. `LpcIspOptions` lets a test choose the chip's identity and inject faults, and host-side tests probably lean on that to see how a client copes. If a setting were silently ignored, such a test would go on running against a healthy default chip and prove nothing. So I want the settings checked here, from raw text, where a failure points at the ROM and not at a client.

The identity is the clearest gap. The existing check on N expects 305419896 and three more words, which are simply the defaults of `device_id` in decimal. A ROM that had those four numbers hard-coded would satisfy it just as well. I therefore give the ROM a part number of 1000, the identifier words 1, 2, 3 and 0xFFFFFFFF, and boot version 3.2. With the echo off, N must then answer `0`, `1`, `2`, `3` and `4294967295` on separate lines, whereas a hard-coded ROM would still send 305419896 first.

I choose those values so that each one also says something about order or format. The four words all differ, so a swapped pair shows. The last word is the largest 32-bit value, so printing it as a signed number would give -1 and fail. Major 3 and minor 2 differ from each other and from the defaults, so K has to answer `3` before `2`.

For RESEND, the options describe a starting checksum line, counted from 1 over the whole session, and a number of lines to refuse. Starting at the first line with a single refusal, in a single write, cannot tell a session-wide count from one that restarts with each W. I set `resend_from` to 2 and `resend_count` to 2, then make two writes. The first write must be accepted at once, and the second must be refused twice before it is accepted.

The four answers are then OK, RESEND, RESEND, OK. If the count restarted with each write, the second write would begin with OK instead, and the comparison would fail on its first block. If `resend_count` were ignored, the third checksum line would already get OK. The data line and its checksum of 6 are correct every time, so a RESEND here can come only from the fault and not from a wrong sum.

The same dialogue is a good place to check the record of a write. `DataLines()` and `Checksums()` are meant to hold what the host sent, so refused blocks belong in them too. After the four blocks I expect 4 data lines and four checksum values of 6. A host test that counts retransmissions needs exactly this, because a record of only the accepted blocks would hide them.

A forced return code is supposed to replace the command, not just its answer. Checking the answer alone would miss a ROM that prepares the sector and then reports 11. I force 11 onto P, send `P 0 0`, and follow it with `E 0 0`. The erase must answer 9, the code for a sector that is not prepared. Had the preparation been carried out behind the forced code, the erase would answer 0. A K afterwards shows that a command without a forced code still gets its normal answer.

I considered forcing the code onto E and then looking at the flash. That needs a write, a checksum, a preparation and a copy first, because an untouched flash already reads 0xFF and an erase would leave no trace. Forcing P gets the same evidence from two short commands. The ROM has to be unlocked for it, however, since otherwise the erase would be refused for being locked and would say nothing about the sector.

For the replaced answer to N, I supply one plausible word and one that is not a number, `25x6`. The reply must be the return code 0 followed by just those two lines. This covers a damaged word and an answer that is too short in one go, and both are things a client has to survive. J must still return 637615927, which confirms that the fault stays on N. I assume each supplied line is ended with a carriage return and a line feed, as the ordinary identifier words are.

All four cases use the same starting point: synchronised, echo off and flash commands unlocked. `Dialogue` already has `Synchronise()`, so I put an `Unlock()` beside it that calls it and then sends `A 0` and `U 23130`. Changing `Synchronise()` itself would be wrong, because other tests depend on the echo still being on or send the unlock code themselves. I leave those tests with their explicit lines, so their checks keep their present meaning.

@@ -33,6 +33,12 @@
     (*this)("Synchronized\r\n");
     (*this)("14746\r\n");
   }
+  // Synchronises, then turns the echo off and unlocks the flash commands.
+  void Unlock() {
+    Synchronise();
+    (*this)("A 0\r\n");
+    (*this)("U 23130\r\n");
+  }
   bootrom::LpcIspRom& rom() { return rom_; }
 
  private:
@@ -87,6 +93,20 @@
   EXPECT_EQ(isp("K\r\n"), "0\r\n4\r\n1\r\n");
   EXPECT_EQ(isp("A 1\r\n"), "0\r\n");
   EXPECT_EQ(isp("N\r\n"), "N\r\n0\r\n305419896\r\n2596069104\r\n253635900\r\n1264216440\r\n");
+}
+
+// What identifies the chip comes from the options, not only their defaults.
+TEST(LpcIspRom, IdentifiesAsTheChosenChip) {
+  bootrom::LpcIspOptions options;
+  options.part_id = 1000;
+  options.device_id = {1, 2, 3, 0xFFFFFFFF};
+  options.boot_major = 3;
+  options.boot_minor = 2;
+  Dialogue isp(options);
+  isp.Unlock();
+  EXPECT_EQ(isp("J\r\n"), "0\r\n1000\r\n");
+  EXPECT_EQ(isp("K\r\n"), "0\r\n3\r\n2\r\n");
+  EXPECT_EQ(isp("N\r\n"), "0\r\n1\r\n2\r\n3\r\n4294967295\r\n");
 }
 
 TEST(LpcIspRom, ReturnCodesOfRefusedCommands) {
@@ -135,6 +155,28 @@
   EXPECT_EQ(std::vector<uint8_t>(ram.begin() + 0x1000, ram.begin() + 0x1004), (std::vector<uint8_t>{1, 2, 3, 0}));
 }
 
+// Checksum lines count over the whole session, not per write, and the
+// refused ones are recorded like the rest.
+TEST(LpcIspRom, ResendsRepeatedlyFromALaterChecksum) {
+  bootrom::LpcIspOptions options;
+  options.resend_from = 2;
+  options.resend_count = 2;
+  Dialogue isp(options);
+  isp.Unlock();
+  const auto send_block = [&isp] {
+    EXPECT_EQ(isp("$`0(#````\r\n"), "");
+    return isp("6\r\n");
+  };
+  EXPECT_EQ(isp("W 268439552 4\r\n"), "0\r\n");
+  EXPECT_EQ(send_block(), "OK\r\n");
+  EXPECT_EQ(isp("W 268439552 4\r\n"), "0\r\n");
+  EXPECT_EQ(send_block(), "RESEND\r\n");
+  EXPECT_EQ(send_block(), "RESEND\r\n");
+  EXPECT_EQ(send_block(), "OK\r\n");
+  EXPECT_EQ(isp.rom().DataLines(), 4);
+  EXPECT_EQ(isp.rom().Checksums(), (std::vector<uint32_t>{6, 6, 6, 6}));
+}
+
 TEST(LpcIspRom, FlashOnlyClearsBitsUntilErased) {
   Dialogue isp;
   isp.Synchronise();
@@ -156,6 +198,17 @@
   EXPECT_EQ(isp.rom().Flash()[1], 0xFF);
 }
 
+// A forced code stands in for the command itself, not just for its answer.
+TEST(LpcIspRom, ForcedCodeReplacesTheCommand) {
+  bootrom::LpcIspOptions options;
+  options.forced_codes['P'] = 11;  // BUSY
+  Dialogue isp(options);
+  isp.Unlock();
+  EXPECT_EQ(isp("P 0 0\r\n"), "11\r\n");
+  EXPECT_EQ(isp("E 0 0\r\n"), "9\r\n");  // so the sector is not prepared
+  EXPECT_EQ(isp("K\r\n"), "0\r\n4\r\n1\r\n");
+}
+
 TEST(LpcIspRom, SilentAfterAChosenCommand) {
   bootrom::LpcIspOptions options;
   options.silent_after = 'N';
@@ -164,6 +217,16 @@
   isp("A 0\r\n");
   EXPECT_EQ(isp("N\r\n"), "");
   EXPECT_EQ(isp("J\r\n"), "");
+}
+
+// The identifier can arrive damaged and short; other answers stay whole.
+TEST(LpcIspRom, ChosenAnswerReplacesTheIdentifier) {
+  bootrom::LpcIspOptions options;
+  options.id_answer = {"305419896", "25x6"};
+  Dialogue isp(options);
+  isp.Unlock();
+  EXPECT_EQ(isp("N\r\n"), "0\r\n305419896\r\n25x6\r\n");
+  EXPECT_EQ(isp("J\r\n"), "0\r\n637615927\r\n");
 }
 
 // Debian's lpc21isp programs the simulated chip unmodified: it synchronises,
